The clock tests cover an undisturbed station, but the clock promises more than that. Delays must last their whole time when signals cut a sleep short. Seconds that pass while nobody asks must still be counted. A wait must sleep through to the next second even when a peer has hung up, and input that arrives during that sleep must still end it. No test would notice if one of these broke. In addition, the existing sleep check counts wakeups only, so a wait that burns the processor for the whole second passes it. Please cover these cases.

The clock's header makes several promises about what happens when something disturbs the daemon, and I want a test for each of them. A station runs unattended for a long time, so signals, stalls and peers that disappear are ordinary events there. A regression in this area would not show up in a quiet test run.

The weakest existing check is in the test that asks for a wait in one go. Its loop takes `wakeups()` before `clock_wait_second()` and expects a difference of at most 3 afterwards. `wakeups()` returns `ru_nvcsw`, the number of times the thread gave up the processor voluntarily. That catches a wait in short slices, but not a wait that polls in a tight loop, because such a thread never goes to sleep.

Take a wait that spins for the whole second. Its voluntary switches grow by about 0, and 0 is within the limit of 3, so the present loop accepts it. The loop also never looks at `clock_seconds()`. A wait that returned immediately without reaching the next second would therefore pass as well, again with a difference near 0.

I close both holes in one shared helper, `expect_two_waits_asleep()`. It keeps the limit of 3 wakeups and adds two conditions: the thread may use at most 100 ms of processor time per wait, and the second must have changed when the wait returns. For the spinning wait the processor time comes to roughly 1000 ms on an idle machine, so it fails clearly. A sleeping wait needs almost none, which leaves ample room for a slow or instrumented build.

For processor time I read `CLOCK_THREAD_CPUTIME_ID` rather than adding up the user and system fields of `rusage`. It is a single `clock_gettime` call, it covers both kinds of time, and it counts this thread only. Wall time would be no substitute, because a spinning wait and a sleeping wait both take up to a second.

The spin matters most when a peer has hung up. A pseudo terminal whose far side has closed reports itself ready each time it is polled, although there is no byte to read. A naive wait would either return at once or loop on that report. The header says that the process still sleeps in this state, so a second test closes the radio peer and runs the same helper. The silent peer keeps its own test, and both states are held to the same three conditions.

The next promise is that `clock_seconds()` never falls behind the monotonic clock, however long the process was kept from running. The new test starts the clock, stays away for 2100 ms, and then looks. A correct counter gives 2 or more. A counter that moved on only inside `clock_wait_second()` would still give 0, and the new check would expose it.

In that test I avoid demanding exactly 2, because a busy machine can stretch the 2100 ms past the third second. Instead I bound the value from both sides: at least 2, and not ahead of the time measured from just before `clock_start()`. That comparison allows 1 ms for rounding. The following wait must then reach a later second, and that second must really have passed. This rules out a wait that hands out the missed seconds one after another.

The header says of both delay functions that they sleep the whole time even when a signal cuts a sleep short. The delay checks just above the new test run without any signal, so a single `nanosleep` without a retry would satisfy them. I arm a real interval timer that raises `SIGALRM` every 20 ms and install a handler that only counts. With the timer running, such a delay of 3 tenths would come back after about 20 ms instead of 300 ms.

The handler is installed without `SA_RESTART`, although sleeps are interrupted in either case. The test also checks that the count grew during each of the two delays. Without that, a timer that never fired would let the test pass without testing anything. The counter is a `volatile sig_atomic_t`, which is the type that a handler may safely write, and I copy it into an `int` before comparing it.

I set no upper limit on the delays. A delay that started over with its full length after each signal would never finish while the timer runs, so that mistake shows as a hang rather than a failed check. A tight limit would add a risk of false failures on a loaded machine. At the end the test turns the timer off before it restores the previous action, because a late `SIGALRM` with the default action would end the whole test process. No `ASSERT` stands in between, so this cleanup always runs.

I considered running `clock_wait_second()` under the same timer and decided against it. Its header names two reasons to return, a new second and pending input, and does not mention signals. `serial_wait_input` does report an interrupted wait with a negative value, so what the clock makes of that would have to be settled first. I do not want a test to decide it.

The last case is input that comes while the wait is already asleep. In the new test the radio peer has gone, and a thread writes one byte to the sensors channel after 150 ms. The wait should end within second 0 with the byte ready to read. If the wait stopped watching the other channels once one had hung up, it would end only at second 1. I read the second and the byte before joining the writer, so a wait that returned too early gives -1 from `serial_getc` instead of being rescued by the join.

This test does depend on timing, since the wait has to return within the 850 ms or so that remain after the write. That is a wide margin for one wakeup. The waits across whole seconds add several seconds to the run, which I accept because the clock offers no way to simulate time. The only new includes are `<signal.h>` for the handler and `<sys/time.h>` for the interval timer.

@@ -1,6 +1,8 @@
 #include "board/clock.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -17,6 +19,27 @@
   rusage usage;
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
+}
+
+// The processor time this thread has used so far. A wait that spins never goes to sleep: it
+// shows here, not in wakeups().
+long cpu_milliseconds() {
+  timespec used;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return used.tv_sec * 1000L + used.tv_nsec / 1000000L;
+}
+
+// Two waits in a row each last until the second changes, asleep in one go.
+void expect_two_waits_asleep() {
+  for (int i = 0; i < 2; i++) {
+    int32_t second = clock_seconds();
+    long woken = wakeups();
+    long used = cpu_milliseconds();
+    clock_wait_second();
+    EXPECT_LE(wakeups() - woken, 3) << "second " << i;
+    EXPECT_LE(cpu_milliseconds() - used, 100) << "second " << i;
+    EXPECT_NE(clock_seconds(), second) << "second " << i;
+  }
 }
 
 using ClockTest = SerialPeerTest;
@@ -52,6 +75,22 @@
   }
 }
 
+// Seconds that pass while nothing asks for them are counted at the next look, and the next
+// wait is for the second after them.
+TEST_F(ClockTest, SecondsMissedWhileAwayAreCountedAtTheNextLook) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  clock_start();
+  clock_delay_milliseconds(2100);
+  int32_t second = clock_seconds();
+  EXPECT_GE(second, 2);
+  EXPECT_LE(second * 1000L, milliseconds_since(start) + 1) << "not ahead either";
+  EXPECT_EQ(clock_milliseconds_until(2), 0);
+  clock_wait_second();
+  EXPECT_GT(clock_seconds(), second);
+  EXPECT_GE(milliseconds_since(start) + 1, (second + 1) * 1000L);
+}
+
 TEST_F(ClockTest, MillisecondsUntilASecondCountDownToItAndStopAtZero) {
   clock_start();
   int32_t to_first = clock_milliseconds_until(1);
@@ -81,6 +120,36 @@
   EXPECT_GE(milliseconds_since(start), 30);
 }
 
+// A signal every 20 ms cuts every longer sleep short; the delays go on to their full time.
+TEST_F(ClockTest, DelaySleepsTheWholeTimeThroughSignals) {
+  static volatile sig_atomic_t signals;
+  signals = 0;
+  struct sigaction counting = {};
+  struct sigaction previous;
+  counting.sa_handler = [](int) { signals = signals + 1; };
+  sigaction(SIGALRM, &counting, &previous);
+  itimerval timer = {};
+  timer.it_interval.tv_usec = 20000;
+  timer.it_value.tv_usec = 20000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  clock_delay_tenths(3);
+  EXPECT_GE(milliseconds_since(start), 300);
+  int after_tenths = signals;
+  EXPECT_GT(after_tenths, 0) << "signals came during the sleep";
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  clock_delay_milliseconds(130);
+  EXPECT_GE(milliseconds_since(start), 130);
+  int after_milliseconds = signals;
+  EXPECT_GT(after_milliseconds, after_tenths) << "signals came during the sleep";
+
+  timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+}
+
 TEST_F(ClockTest, WaitEndsWhenTheSecondChanges) {
   clock_start();
   for (int i = 0; i < 2; i++) {
@@ -96,11 +165,18 @@
   Announcement radio = open_pseudo_terminal(UART_RADIO);
   ASSERT_GE(open_peer(radio.slave), 0) << "a peer that is there and silent";
   clock_start();
-  for (int i = 0; i < 2; i++) {
-    long before = wakeups();
-    clock_wait_second();
-    EXPECT_LE(wakeups() - before, 3) << "second " << i;
-  }
+  expect_two_waits_asleep();
+}
+
+// A terminal that has hung up reports itself ready whenever it is polled: the wait neither
+// ends for it nor spins on it.
+TEST_F(ClockTest, WaitSleepsInOneGoWhileAPeerHasGone) {
+  Announcement radio = open_pseudo_terminal(UART_RADIO);
+  int gone = open_peer(radio.slave);
+  ASSERT_GE(gone, 0);
+  close_peer(gone);
+  clock_start();
+  expect_two_waits_asleep();
 }
 
 TEST_F(ClockTest, WaitEndsAtOnceForInputOnAnyReceiveEnabledChannel) {
@@ -118,6 +194,30 @@
   clock_wait_second();
   EXPECT_EQ(clock_seconds(), 0) << "the waits ended for the input, not for a new second";
   EXPECT_EQ(serial_getc(UART_SENSORS), 'r') << "the wait leaves the input to the caller";
+}
+
+// Input that comes while the wait sleeps wakes it, also when another channel has hung up.
+TEST_F(ClockTest, WaitEndsForInputThatComesDuringTheSleep) {
+  Announcement radio = open_pseudo_terminal(UART_RADIO);
+  int gone = open_peer(radio.slave);
+  ASSERT_GE(gone, 0);
+  close_peer(gone);
+  Announcement sensors = open_pseudo_terminal(UART_SENSORS);
+  int peer = open_peer(sensors.slave);
+  ASSERT_GE(peer, 0);
+  clock_start();
+  bool sent = false;
+  std::thread writer([&] {
+    usleep(150000);
+    sent = peer_write(peer, "r");
+  });
+  clock_wait_second();
+  int32_t second = clock_seconds();
+  int byte = serial_getc(UART_SENSORS);
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(second, 0) << "the wait ended for the input, not for a new second";
+  EXPECT_EQ(byte, 'r') << "the wait did not end before the input came";
 }
 
 TEST_F(ClockTest, WaitIgnoresInputOnReceiveDisabledChannels) {
